The transfer tests say too little about transfers that go wrong. The silent-command test covers only a command that succeeds. The import test stops once the host has rejected the file, and the filter test stops once the translator list cannot be read. No test makes the host's export command or the upload fail, and the double-click export is tested only with consent to overwrite. Please cover these cases, including that a later import or export works normally after a failure, because a page that stays blocked would go unnoticed today. Existing checks must stay.

These tests drive the page against a recording host and an in-memory portal, then compare host commands, messages and portal requests. The success paths are pinned precisely, but the failure paths are thin. Where a failure is tested, the test usually ends right there, so it cannot tell a page that recovers from a page that stays stuck. What I want is a consistent answer to two questions: what does a failed or refused step leave behind, and does the next transfer still work?

The smallest gap is in silentCommandsRunWithoutTheHostsEcho. It answers the echo query with 1, runs "print y" and expects four commands, the last being "commandEcho -state true;". That command never fails in the test. The declaration of executeCommandSilently promises to restore the echo also if the command fails, and that is the half of the promise most easily lost, for example through an early return. A host left without its echo would be an annoying side effect for the user.

I turn that test into a table with the rows "success" and "failure". In the second row the host fails "print y". RecordingHost records failed commands too, so the expected text is identical in both rows: query, echo off, "print y", echo on. Sharing one expectation is deliberate, because the point is that the failure makes no difference to the sequence. I do not assert any message for the failure, since the declaration says nothing about one.

The import test already lets the download fail, then lets the host fail the file command with "not a model", and checks for one command and no success message. After that it ends. If the page kept an internal running state after the rejected file, this test would still pass. I therefore continue it: the failures are removed, the import is clicked once more, and exactly one file command and the message "Successful import: " with the path of cup.obj must follow.

For exports there is a comparable hole, and it is larger. The table that follows the consent test covers the dock closing during the dialog, the file command or the upload, but closing the dock is not the same as a step that reports failure. I add a separate test with the rows "file command" and "upload". It exports "new", a name for which nothing needs to be overwritten, so that no question gets between the click and the failure.

In the "file command" row the host's handler returns KStatus::failure("disk full"). The expected file command is still the normal one for new.fbx with FBX and -ea, because the host records it before it fails. The expected upload text is empty: without a written file there is nothing to send. In the "upload" row the host writes its file normally and the portal is asked to store written.fbx over "nothing", and then that call returns false. In both rows there must be no info message, since that is where a success would appear.

Both rows also click the export again while the failing step is still running. The import test does the same during its failed download. A nested export would show up as a second file command, so comparing the complete list of file commands catches it. After the failed export I also check that Portal_CloudBrowser::IsBusy() is false, because a counter that is not restored on the failure path would otherwise block later actions or the unloading of the plug-in.

The second half of that test repeats the export under the same name, now with every step working. The outcome must be the upload over "nothing", then "list root", then "Successful export: /x/written.fbx". The comparison covers requests, errors and infos together, so an error left over from the first attempt or a missing refresh would be noticed. This is stricter than looking for the success message alone.

I considered extending the dock table with failing rows instead. That would mix two independent causes, a closed dock and a failed step, and its expectations already branch on the moment. A separate table keeps each expectation readable. I also leave out the exact error text that a failed export shows, because I would be guessing at wording that the tests do not establish. The checks stay with commands, uploads and the absence of a success message.

The filter test has the same early end. After "no such procedure" the filter is empty and the export finishes in the missing-translator warning, but nothing shows that the filter can fill again. I let the host answer with FBX and OBJ and their extensions, refresh, and expect two entries. Then I select index 0 explicitly, because which entry is current after an empty list is not something I want to pin down, and an export of "cup" must go through as FBX.

The double-click test asserts one question for cup.obj and then the export command, which covers only the user who agrees. If the page asked and then ignored the answer on this path, the test would still pass. With rows "agreed" and "refused", the same double-click gives one question in both cases. Agreement yields the command for cup.obj and an upload over "3", the id of that entry. Refusal yields neither a command nor an upload. The check that odd.xyz asks and runs nothing remains in both rows.

I choose a table here rather than two double-clicks on the same row in one test. Two double-clicks in quick succession could be affected by event timing, and the second would start from whatever the first left in the name field and the filter. With a table, init() prepares a new page for each row. The replaced id is also worth checking, because a correct file command alone does not show that the upload is directed at the entry the user clicked.

Resetting the failures is needed in three tests, so it belongs in one helper: clear the records, remove the portal's hooks, let the portal succeed again and answer the file command with /x/written.fbx. Clearing the hooks matters, because the upload hook sets the portal to failing and would break the second attempt as well. A second helper performs the repeated export and its checks, so that the export test and the filter test apply the same definition of a normal export.

The risk in all this is an expectation that rests on a guess about the page. Most of the new ones reuse values that the tests already hold, such as the command format, the order of upload and listing, and the success texts. The one behaviour I infer is that the chosen file probably remains chosen after the host rejects it. The existing test already clicks the import again after a failed download without choosing the file anew, so the same click after a rejected file is a fair expectation.

@@ -9,10 +9,14 @@
 {
     Q_OBJECT
 private slots:
+    void silentCommandsRunWithoutTheHostsEcho_data() { addRows({{"success"}, {"failure"}}); }
     // The host answers the echo query with 1, so the echo is switched off around the command and
-    // back on afterwards, giving exactly four commands.
+    // back on afterwards, giving exactly four commands. A failure of the command changes none of
+    // them.
     void silentCommandsRunWithoutTheHostsEcho()
     {
+        if (currentRow<1>()[0] == "failure")
+            m_host.fail("print y", "syntax error");
         m_host.answer("commandEcho -q", KCommandResult(1));
         executeCommandSilently("print y");
         QCOMPARE(m_host.commands().join('|'),
@@ -57,6 +61,12 @@
         page()->ImportClick();
         QCOMPARE(fileCommands().size(), 1);
         QCOMPARE(infos(), QStringList());
+
+        // Neither failure blocks the page: the same click now imports the file.
+        repairSteps();
+        page()->ImportClick();
+        QCOMPARE(fileCommands().size(), 1);
+        QCOMPARE(infos(), QStringList("Successful import: " + download("cup.obj")));
     }
 
     // For " Ä |Cup.FBX " with FBX, the sent name is "ä cup.fbx": trimmed, lower case, with "|"
@@ -124,6 +134,37 @@
         const bool isExported = !over.isEmpty();
         QCOMPARE(fileCommands(), isExported ? exportCommand("FBX", "-ea", name.toLower() + ".fbx") : QStringList());
         QCOMPARE(m_portal.log.filter("upload").join(' '), isExported ? upload("written.fbx", over) : QString());
+    }
+
+    // The step that fails, and the upload that the portal is asked for, which is empty if the host
+    // has written no file.
+    void failureEndsTheExportAndAClickDuringItIsIgnored_data()
+    {
+        addRows({{"file command", ""}, {"upload", upload("written.fbx", "nothing")}});
+    }
+    // A click during the failing step adds no second command, and no success message follows. The
+    // next export under the same name runs normally.
+    void failureEndsTheExportAndAClickDuringItIsIgnored()
+    {
+        const auto [step, uploaded] = currentRow<2>();
+        if (step == "upload") {
+            m_portal.during["upload"] = [this] {
+                page()->ExportAllClick();
+                m_portal.succeeds = false;
+            };
+        } else {
+            m_host.handle("file ", [this](const QString &, KCommandResult &) {
+                page()->ExportAllClick();
+                return KStatus::failure("disk full");
+            });
+        }
+        exportAs("new");
+        QCOMPARE(fileCommands(), exportCommand("FBX", "-ea", "new.fbx"));
+        QCOMPARE(m_portal.log.filter("upload").join(' '), uploaded);
+        QCOMPARE(infos(), QStringList());
+        QVERIFY(!Portal_CloudBrowser::IsBusy());
+
+        checkNextExportSucceeds("new");
     }
 
     void dockMayCloseDuring_data() { addRows({{"dialog"}, {"export"}, {"upload"}}); }
@@ -169,20 +210,33 @@
         page()->RefreshExporterFilterList();
         QCOMPARE(filter()->count(), 0);
         checkTranslatorIsMissing();
-    }
-
+
+        // Once the host lists its translators again, the filter fills and the export runs.
+        m_host.answer("Tavrin_GetExportTranslatorList", result({"FBX", "OBJ"}));
+        m_host.answer("Tavrin_GetExportTranslatorExtensionList", result({"fbx", "obj"}));
+        page()->RefreshExporterFilterList();
+        QCOMPARE(filter()->count(), 2);
+        filter()->setCurrentIndex(0);
+        checkNextExportSucceeds("cup");
+    }
+
+    // The user's answer, and what the upload replaces: "3" is the id of cup.obj in prepare().
+    void doubleClickExportsUnderThatName_data() { addRows({{"agreed", "3"}, {"refused", ""}}); }
     // On the export tab, a double-click on odd.xyz asks and runs nothing, even though an import
-    // translator is answered for xyz. cup.obj asks one question and is exported under its own
-    // name.
+    // translator is answered for xyz. cup.obj asks one question and, if the user agrees, is
+    // exported under its own name.
     void doubleClickExportsUnderThatName()
     {
+        const auto [answer, over] = currentRow<2>();
+        m_agrees = answer == "agreed";
         find<QTabWidget>("ImportExportTabs")->setCurrentIndex(1);
         m_host.answer("Tavrin_GetImportTranslatorFromFileExtension(\"xyz\")", KCommandResult(KString("known")));
         doubleClick("odd.xyz");
         QCOMPARE(m_questions + fileCommands(), QStringList());
         doubleClick("cup.obj");
         QCOMPARE(m_questions.size(), 1);
-        QCOMPARE(fileCommands(), exportCommand("OBJ", "-ea", "cup.obj"));
+        QCOMPARE(fileCommands(), m_agrees ? exportCommand("OBJ", "-ea", "cup.obj") : QStringList());
+        QCOMPARE(m_portal.log.filter("upload").join(' '), m_agrees ? upload("written.fbx", over) : QString());
     }
 
     void optionsDialogRunsTheCommandsOfTheTranslator_data()
@@ -249,6 +303,24 @@
         field()->setText(name);
         page()->ExportAllClick();
     }
+    // Ends the failures that a test has arranged and clears the records. The host then reports
+    // /x/written.fbx for each file command.
+    void repairSteps()
+    {
+        clearRecords();
+        m_portal.during.clear();
+        m_portal.succeeds = true;
+        m_host.answer("file ", KCommandResult(KString("/x/written.fbx")));
+    }
+    // After a failure, an FBX export to a new name must run as if nothing had happened.
+    void checkNextExportSucceeds(const QString &name)
+    {
+        repairSteps();
+        exportAs(name);
+        QCOMPARE(fileCommands(), exportCommand("FBX", "-ea", name + ".fbx"));
+        QCOMPARE(outcome(),
+                 QStringList({upload("written.fbx", "nothing"), "list root", "Successful export: /x/written.fbx"}));
+    }
     // The whole command list must be the error dialog, so no file command may be sent.
     void checkTranslatorIsMissing()
     {
